GEF column names depend on whether InitGefStrings has already run. Ask GetQuantityName for a qc signal before that and the number and unit are right, but the name is empty. After a change of language the name stays in the old language until the labels are filled again, while the unit "degrees" of an inclination already follows the new one. OwnQuantityName has the same problem for u1, u2 and u3. Column names should be complete and in the current language whenever they are requested. Numbers, units, source texts and the labels themselves must stay as they are.

The column table returns number, unit and name as one row, but part of that row comes from elsewhere. For qc it returns 2, "MPa" and a copy of qcStr, and qcStr is a global QString that holds nothing until InitGefStrings assigns it. The comment above the labels says so openly: a name requested before that call comes back empty. The number and the unit have no such condition, so a caller gets a row that looks valid but has a blank name.

A second effect has the same cause. InitGefStrings stores the translation of the moment it runs, and the label keeps that text until the next call. The unit of an inclination is translated inside the row with _("degrees"), so it follows the current language at once. Between a change of language and the next InitGefStrings, the row for i_res therefore mixes two languages.

The rest of the table shows that this is an inconsistency and not a rule. The row for Depth_signal translates "corrected depth" on the spot, and the rows next to SampleTime do the same with "Ionic conductivity upper sensor" and "permittivity". Only the rows that borrow a label depend on an earlier call. In OwnQuantityName the temperature case translates "Temperature cone" directly, while u1, u2 and u3 just above it return labels.

I know that the GEF write fills the labels at its start, so a file written that way already has its names. The weakness affects any other use of the getters, and nothing in their signatures warns about the required order. A function that takes a signal and returns its name should not need a separate setup call to give a correct answer.

The simplest remedy would be to call InitGefStrings from the getters. I reject it because a plain query would then reassign every global label as a side effect. A writer that is halfway through its header texts could see them change underneath it, and each request for a number would translate dozens of unrelated texts. Filling the labels only when they are empty would avoid most of that work, but it would leave the outdated language in place.

Another option is to write the literals a second time in the table, for example _("Tip resistance") in the qc row. That works, but then a label and its column name are two separate copies of one text, and a later correction to one of them could miss the other. I prefer to keep each shared source text once, as a constant marked with N_, and to let both InitGefStrings and the table translate from it with _(). The header of the translation unit describes exactly this use of N_: it marks a text of a table for the catalogue, and the user of the table translates it later.

Fifteen texts are shared in this way: tip resistance, sleeve friction, the three pore pressures, the friction ratio, the two temperatures, the three forces, the three inclinations and time. I name the constants after their labels, so qcText belongs to qcStr and the pairing is easy to check by eye. The penetration length and conductivity labels are not read by the rows I change, so their assignments keep their literals.

For a qc signal before any InitGefStrings, the present row is 2, "MPa" and an empty name. With the new lines it is 2, "MPa" and "Tip resistance" in English, or the catalogue's translation in another language. After InitGefStrings in the same language, both versions give the same name, because the label and the row translate the same source text.

For an i_res signal, suppose the labels were filled in English and the program then switches to Dutch with a readable catalogue. Today the row gives 8, the Dutch word for degrees if the catalogue has one, and "Inclination (resultant)" in English. With the new lines the name goes through the same lookup as the unit, so both follow the Dutch catalogue. If the catalogue lacks one of the two texts, that text stays as its msgid, which is the normal behaviour of gettext.

Pore pressure needs some care because its column follows PositionPPfilter and not the identity of the signal. A u2 signal with the filter at pf_U1 must still give 5 and the name of u1, and pf_U2 must still leave the switch and reach the last return with 6. I replace only the source of the name in the three returns. OwnQuantityName keeps the opposite rule, where u1, u2 and u3 name the pressure that the signal itself is.

The labels remain public and keep their meaning. The dissipation writer passes TemperatureStr directly beside the quantity number, and the GEF writer builds header texts from other labels. Such direct reads still depend on InitGefStrings, so I leave that function and its full set of assignments in place. Only the column names and the own names stop depending on it.

Several comments would become false and have to follow. The one above the labels must say that the labels keep the language of the last InitGefStrings and that column names do not come from them. The one above InitGefStrings must no longer threaten empty columns for a forgotten assignment, only empty header texts. The pore-pressure comment mentions u1Str as the result, and the table's comment says that it follows the current labels, where the current language is now correct.

The cost is small. Each request for a row that used to copy a QString now performs one more catalogue lookup, even when the caller wants only the number or the unit. Neighbouring rows already pay that price. The constants are constexpr pointers to literals, so they add no dependency on the order of static initialisation, and the translation still happens at the moment of the call.

A test should request names without calling InitGefStrings first and expect "Tip resistance" for qc, "Time" for SampleTime and "Temperature EC" for EC_MRV_T. It should check that a u2 signal under pf_U1 gives number 5 with "Pore pressure u1", while OwnQuantityName for the same signal gives "Pore pressure u2". A further case can fill the labels, switch to a small test catalogue and compare the name with _() of the source text, to cover the language change. Since the labels are globals shared by the whole test program, the first case is only meaningful if it clears qcStr and the other labels it relies on before it asks.

@@ -7,8 +7,32 @@
 
 #include <array>
 
-// These labels are empty until InitGefStrings has run. The column table and OwnQuantityName copy
-// them at the moment of the call, so a name requested before that comes back empty.
+namespace {
+
+// The source texts of the labels that also name a column. InitGefStrings and the column table
+// both translate from these, so a label and its column name cannot drift apart. N_ only marks
+// them for the translation catalogue.
+constexpr const char *qcText = N_("Tip resistance");
+constexpr const char *fsText = N_("Local sleeve friction");
+constexpr const char *u1Text = N_("Pore pressure u1");
+constexpr const char *u2Text = N_("Pore pressure u2");
+constexpr const char *u3Text = N_("Pore pressure u3");
+constexpr const char *RfText = N_("Friction ratio (Rf)");
+constexpr const char *TemperatureText = N_("Temperature");
+constexpr const char *TemperatureECText = N_("Temperature EC");
+constexpr const char *QstText = N_("Total friction force");
+constexpr const char *QtText = N_("Total force mechanical");
+constexpr const char *Qt_HydrText = N_("Total force hydraulic");
+constexpr const char *i_resText = N_("Inclination (resultant)");
+constexpr const char *i_xText = N_("Inclination N-S");
+constexpr const char *i_yText = N_("Inclination E-W");
+constexpr const char *timeGEFText = N_("Time");
+
+} // namespace
+
+// These labels are empty until InitGefStrings has run, and then keep the language of its last
+// call. The column table and OwnQuantityName do not read them: they translate at the moment of the
+// call, so a column name needs no InitGefStrings.
 QString lengthStr;
 QString qcStr;
 QString fsStr;
@@ -44,26 +68,25 @@
 QString DistanceTipSleeveStr;
 
 // Assigns all labels again on each call, so a write that follows a change of language gets the new
-// texts. A label added above must also be assigned here, or its columns and header texts stay
-// empty.
+// texts. A label added above must also be assigned here, or its header texts stay empty.
 void InitGefStrings()
 {
     lengthStr = _("penetration length");
-    qcStr = _("Tip resistance");
-    fsStr = _("Local sleeve friction");
-    u1Str = _("Pore pressure u1");
-    u2Str = _("Pore pressure u2");
-    u3Str = _("Pore pressure u3");
-    RfStr = _("Friction ratio (Rf)");
-    TemperatureStr = _("Temperature");
-    TemperatureECStr = _("Temperature EC");
-    QstStr = _("Total friction force");
-    QtStr = _("Total force mechanical");
-    Qt_Hydr_Str = _("Total force hydraulic");
-    i_resStr = _("Inclination (resultant)");
-    i_xStr = _("Inclination N-S");
-    i_yStr = _("Inclination E-W");
-    timeGEFStr = _("Time");
+    qcStr = _(qcText);
+    fsStr = _(fsText);
+    u1Str = _(u1Text);
+    u2Str = _(u2Text);
+    u3Str = _(u3Text);
+    RfStr = _(RfText);
+    TemperatureStr = _(TemperatureText);
+    TemperatureECStr = _(TemperatureECText);
+    QstStr = _(QstText);
+    QtStr = _(QtText);
+    Qt_Hydr_Str = _(Qt_HydrText);
+    i_resStr = _(i_resText);
+    i_xStr = _(i_xText);
+    i_yStr = _(i_yText);
+    timeGEFStr = _(timeGEFText);
     conductivityStr = _("Conductivity");
     GroundLevelStr = _("Ground level");
     ClientStr = _("Client name");
@@ -100,21 +123,21 @@
 GefColumn porePressureColumn()
 {
     // Takes number and name together from the setting: a u2 signal with the filter at pf_U1 gives
-    // 5 and u1Str. The pf_U2 case leaves the switch and shares the last return, which also serves
-    // as the fallback.
+    // 5 and the name of u1. The pf_U2 case leaves the switch and shares the last return, which also
+    // serves as the fallback.
     switch (MainSettings->PositionPPfilter) {
     case TPositionPPfilter::pf_U1:
-        return {5, QStringLiteral("MPa"), u1Str};
+        return {5, QStringLiteral("MPa"), _(u1Text)};
     case TPositionPPfilter::pf_U3:
-        return {7, QStringLiteral("MPa"), u3Str};
+        return {7, QStringLiteral("MPa"), _(u3Text)};
     case TPositionPPfilter::pf_U2:
         break;
     }
-    return {6, QStringLiteral("MPa"), u2Str};
+    return {6, QStringLiteral("MPa"), _(u2Text)};
 }
 
 // The one table behind GetQunatityNumber, GetUnit and GetQuantityName. It builds the row anew on
-// each call, so it follows the current labels and settings. Several identities share a number, for
+// each call, so it follows the current language and settings. Several identities share a number, for
 // example qc and qc_a with 2, and nothing here detects that both are in one file; the writer has
 // to turn to OwnQuantityNumber and OwnQuantityName then.
 GefColumn columnOf(const TSignal *Asignal)
@@ -128,33 +151,33 @@
     switch (Asignal->FSignalIdent) {
     case S::qc:
     case S::qc_a:
-        return {2, QStringLiteral("MPa"), qcStr};
+        return {2, QStringLiteral("MPa"), _(qcText)};
     case S::Qt_a:
     case S::Qt:
-        return {128, QStringLiteral("kN"), QtStr};
+        return {128, QStringLiteral("kN"), _(QtText)};
     case S::Qt_Hydr:
-        return {136, QStringLiteral("kN"), Qt_Hydr_Str};
+        return {136, QStringLiteral("kN"), _(Qt_HydrText)};
     case S::fs_a:
     case S::fs:
     case S::fs_SubCone:
-        return {3, QStringLiteral("MPa"), fsStr};
+        return {3, QStringLiteral("MPa"), _(fsText)};
     case S::Rf:
-        return {4, QStringLiteral("%"), RfStr};
+        return {4, QStringLiteral("%"), _(RfText)};
     case S::u1:
     case S::u2:
     case S::u3:
         return porePressureColumn();
     case S::Temperature:
     case S::TemperatureSMP:
-        return {129, QString::fromUtf8("°C"), TemperatureStr};
+        return {129, QString::fromUtf8("°C"), _(TemperatureText)};
     case S::Qst:
-        return {127, QStringLiteral("kN"), QstStr};
+        return {127, QStringLiteral("kN"), _(QstText)};
     case S::i_res:
-        return {8, _("degrees"), i_resStr};
+        return {8, _("degrees"), _(i_resText)};
     case S::i_x:
-        return {9, _("degrees"), i_xStr};
+        return {9, _("degrees"), _(i_xText)};
     case S::i_y:
-        return {10, _("degrees"), i_yStr};
+        return {10, _("degrees"), _(i_yText)};
     case S::Depth_signal:
         return {11, QStringLiteral("m"), _("corrected depth")};
     case S::conducUp:
@@ -170,7 +193,7 @@
     case S::IonicconducUp:
         return {122, QStringLiteral("S/m"), _("Ionic conductivity upper sensor")};
     case S::SampleTime:
-        return {12, QStringLiteral("s"), timeGEFStr};
+        return {12, QStringLiteral("s"), _(timeGEFText)};
     case S::RelPermUp:
         return {134, QStringLiteral("-"), _("permittivity")};
     case S::RelPermLo:
@@ -196,7 +219,7 @@
     // With 229 instead of 129 this temperature can stand beside that of the cone without a clash
     // of numbers or names.
     case S::EC_MRV_T:
-        return {229, QString::fromUtf8("°C"), TemperatureECStr};
+        return {229, QString::fromUtf8("°C"), _(TemperatureECText)};
     // The magnetometer names are the same in every language.
     case S::MagX:
         // Both sensors of an axis share the number, here 31, and differ only in name. If both are
@@ -269,11 +292,11 @@
         return _("Local sleeve friction subtraction cone");
     // The pore pressure the signal is, wherever the filter setting puts the column.
     case S::u1:
-        return u1Str;
+        return _(u1Text);
     case S::u2:
-        return u2Str;
+        return _(u2Text);
     case S::u3:
-        return u3Str;
+        return _(u3Text);
     case S::Temperature:
         return _("Temperature cone");
     case S::TemperatureSMP:
